The tuning of the guitar body is repeated by hand. The Q of each resonance is given once for the filters and again as a divisor in the mix, away from the resonance's gain, so retuning one copy alone silently changes that resonance's loudness. The filter responses are likewise written out once when a body is created and again when a body is checked for the vector run.

State each resonance's centre, Q and gain together, and state the responses once, with creation, mixing and the run following those statements. A response that the vector lanes cannot produce should fail to compile. The sound must stay the same bit for bit.

The body's sound depends on a few numbers that belong together but live apart. `RESONANCES` holds the centre frequencies, `RESONANCE_Q` holds the Q values, and the gains 0.54, 0.3 and 0.18 are literals inside `resonator_mix`. That same expression also divides by 6.5, 8.5 and 7, which are the Q values typed a second time. The comment above it admits that the divisors repeat `RESONANCE_Q` and must change along with it, but nothing enforces that.

The division matters for level. In this filter form k is 1/Q, and at its centre frequency the band output is the input divided by k, so it is Q times the input. Dividing by Q brings the peak back to the input's level, and the gain then decides how loud the resonance is. If the divisor and the filter's Q disagree, the resonance gets the wrong loudness.

Suppose a maintainer sharpens the first resonance from Q 6.5 to Q 13 by changing only `RESONANCE_Q`. With `mix` at 1, the first term peaks at 0.54 * 13 / 6.5, which is 1.08 times the input instead of 0.54. The body gets louder around 110 Hz, with no compile error to explain it. With one entry holding centre, Q and gain, the same retuning gives 0.54 * 13 / 13, so the peak stays at 0.54.

The responses have the same weakness. `create` writes the band-pass, high-pass and low-pass modes into the filters, and `GuitarBodyRun::fits` spells the same five modes out again in a chain of comparisons. If `create` moves to another mode and `fits` does not, every fresh body stops qualifying for the run. The guitar synth checks `fits` before it builds a run, so the result would be a quiet loss of the vector path rather than a wrong sound.

I therefore want a small `Resonance` struct with `centre_hz`, `q` and `gain`, one table of three entries, and a second table, `RESPONSES`, with one mode for each of the five filters. `set_size` and `resonator_mix` read the first table, while `create`, `fits` and `step` read the second. Keeping `RESONANCE_Q` as its own array and merely using it as the divisor would cure the duplicated Q, but the gains would still sit in another function, and someone voicing the body adjusts these three values together.

Sharing the modes between `create` and `fits` introduces a risk of its own. Today `fits` states what `step` can do, independently of what `create` does. Once both follow the table, a changed table would make `fits` accept a body whose modes `step` does not compute, and the run would then differ from `process`. So `step` has to follow the table as well, or the build has to refuse.

For the two later stages, following the table is easy. `filter_core::svf::detail::step` already returns all three outputs, so `step` can pass the result to `output_of` with `RESPONSES[3]` and `RESPONSES[4]`. Those are constants, so the selection should fold away after inlining. They give `.high` and `.low`, the fields that `step` reads directly now.

The resonator lanes are different, because they feed only the band value into the mix. Making them produce any output would need the high output of each lane and the damping that goes with it, which `step` does not use today, and no body needs that. A `static_assert` that the first three responses are `SVF_BANDPASS` is the honest boundary: whoever changes a resonator's mode gets a compile error right where the lanes are read.

Bit-exactness restricts how the mix can be written, because the run promises the same samples as `process`. Each term stays gain times band, then divided by Q, in that order; precomputing gain/Q as a single factor would round differently. The three terms are still added from left to right. I avoid a loop that accumulates from zero, since adding a first term of -0.0 to +0.0 yields +0.0 and can lose a sign, and since a plain sum of three terms leaves no loop in a function that runs for every sample.

The three band values now travel as one `Bands` array instead of three separate floats. In `process`, a small lambda steps one resonator and picks its output by that filter's own `response`, so a body with unusual modes still works there. The braced initialiser evaluates its elements from left to right, so the resonators step in their present order. In `step`, lanes 0 to 2 fill the same array, and the fourth lane is not read.

Some values show that nothing moves for the present tuning. With bands of 1, 0 and 0, `x` at 0 and `mix` at 1, the mix is 0.54 / 6.5, about 0.0831, both now and afterwards. With `mix` at 0 and `x` at 0.5, both forms give 0.72 * 0.5, which is 0.36. For a body size of 1.4, `set_size` still divides 110 by 1.4 and asks for about 78.6 Hz at Q 6.5.

`fits` gives the same answers too. A body straight from `create` has the five modes of the table and is accepted. If its last filter is switched to `SVF_HIGHPASS`, the comparison fails at the fifth position and `fits` returns false, just as the comparison with `SVF_LOWPASS` does now. In `create`, each filter receives its response immediately after it is built rather than in later statements, but still before `set_size` and the two fixed cutoffs, and the setters do not read the response.

No public signature changes, so the guitar and guitar string synths go on calling `set_size` as they do. The comment in the header also names the centres and Q values; it stays correct because the values stay the same, but it remains prose that a future retuning has to update. The comment on `fits` needs new wording, since the reason it gives, that the outputs are built into `step`, holds from then on only for the resonators.

A test should pin the equality that matters: create a body, copy it, feed the same samples through `process` on one and through a run on the other, and compare each output exactly, then compare the two bodies after `finish`. Doing this at `mix` 0 and 1 and at sizes such as 0.7 and 1.4 exercises both tables. A second case should change one response at a time and expect `fits` to return false. Output samples recorded from the present code would also guard the tuning itself, because comparing `process` with the run cannot notice a wrong gain that both share.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Centre frequencies in hertz for a body size of 1, paired by index with the Q values below.
-constexpr std::array<float, 3> RESONANCES = {110.0f, 205.0f, 435.0f};
-constexpr std::array<float, 3> RESONANCE_Q = {6.5f, 8.5f, 7.0f};
+// One resonance of the body. The filter is tuned from the centre and the Q, and the mix takes the
+// gain and divides by the same Q.
+struct Resonance {
+    float centre_hz; // for a body size of 1
+    float q;
+    float gain; // the level at the centre, before `mix`
+};
+
+constexpr std::array<Resonance, 3> RESONANCES = {{
+    {110.0f, 6.5f, 0.54f},
+    {205.0f, 8.5f, 0.3f},
+    {435.0f, 7.0f, 0.18f},
+}};
+
+// The response of each filter of a body, in the order of GuitarBody::filters: the resonators, then
+// the high-pass and the low-pass.
+constexpr std::array<uint8_t, 5> RESPONSES = {
+    SVF_BANDPASS, SVF_BANDPASS, SVF_BANDPASS, SVF_HIGHPASS, SVF_LOWPASS,
+};
+
+// One sample from each resonator, in the order of RESONANCES.
+using Bands = std::array<float, RESONANCES.size()>;
 
 float output_of(const filter_core::svf::SvfOutputs<float>& out, uint8_t mode) noexcept {
     switch (mode) {
@@ -29,16 +48,20 @@
 }
 
 // The resonators' bands mixed with the direct sound.
-float resonator_mix(float b1, float b2, float b3, float x, float mix) noexcept {
-    // The divisors repeat RESONANCE_Q and must change along with it. `mix` scales the resonances
-    // alone, so at 0 the result is still 0.72 * x.
-    return mix * (0.54f * b1 / 6.5f + 0.3f * b2 / 8.5f + 0.18f * b3 / 7.0f) + 0.72f * x;
+float resonator_mix(const Bands& bands, float x, float mix) noexcept {
+    // A band-pass peaks at its Q, so the division leaves the gain as the level at the centre.
+    // Multiplying first and dividing second is part of the exact result.
+    const auto resonance = [&](std::size_t i) {
+        return RESONANCES[i].gain * bands[i] / RESONANCES[i].q;
+    };
+    // `mix` scales the resonances alone, so at 0 the result is still 0.72 * x.
+    return mix * (resonance(0) + resonance(1) + resonance(2)) + 0.72f * x;
 }
 
 // The resonators' mix, then the body's high-pass and low-pass.
-float after_resonators(std::array<filter_core::svf::Svf32, 5>& filters, float b1, float b2,
-                       float b3, float x, float mix) noexcept {
-    const float y = resonator_mix(b1, b2, b3, x, mix);
+float after_resonators(std::array<filter_core::svf::Svf32, 5>& filters, const Bands& bands,
+                       float x, float mix) noexcept {
+    const float y = resonator_mix(bands, x, mix);
     const float high = output_of(filters[3].process(y), filters[3].response);
     return output_of(filters[4].process(high), filters[4].response);
 }
@@ -47,14 +70,10 @@
 
 GuitarBody GuitarBody::create(float sample_rate, float body_size) noexcept {
     GuitarBody body;
-    for (filter_core::svf::Svf32& filter : body.filters) {
-        filter = filter_core::svf::Svf32::create(sample_rate);
+    for (std::size_t i = 0; i < RESPONSES.size(); ++i) {
+        body.filters[i] = filter_core::svf::Svf32::create(sample_rate);
+        body.filters[i].response = RESPONSES[i];
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        body.filters[i].response = SVF_BANDPASS;
-    }
-    body.filters[3].response = SVF_HIGHPASS;
-    body.filters[4].response = SVF_LOWPASS;
     body.set_size(body_size);
     body.filters[3].set_cutoff_q(48.0f, 0.7f);
     // The cutoff follows low sample rates down: 16000 Hz gives 5120 Hz, while 48000 Hz would give
@@ -67,24 +86,26 @@
 // 157. The size is a divisor and must not be zero.
 void GuitarBody::set_size(float body_size) noexcept {
     for (std::size_t i = 0; i < 3; ++i) {
-        filters[i].set_cutoff_q(RESONANCES[i] / body_size, RESONANCE_Q[i]);
+        filters[i].set_cutoff_q(RESONANCES[i].centre_hz / body_size, RESONANCES[i].q);
     }
 }
 
 // Flattened: the five filter steps inline, in the same order and operations.
 [[gnu::flatten]] float GuitarBody::process(float x, float mix) noexcept {
-    const float b1 = output_of(filters[0].process(x), filters[0].response);
-    const float b2 = output_of(filters[1].process(x), filters[1].response);
-    const float b3 = output_of(filters[2].process(x), filters[2].response);
-    return after_resonators(filters, b1, b2, b3, x, mix);
+    const auto resonator = [&](std::size_t i) {
+        return output_of(filters[i].process(x), filters[i].response);
+    };
+    const Bands bands = {resonator(0), resonator(1), resonator(2)};
+    return after_resonators(filters, bands, x, mix);
 }
 
-// step has the band, high and low outputs built in, so a body with other responses must go through
-// process instead.
+// step takes its outputs by RESPONSES and not by the body's own filters, so a body with other
+// responses must go through process instead.
 bool GuitarBodyRun::fits(const GuitarBody& body) noexcept {
-    return body.filters[0].response == SVF_BANDPASS && body.filters[1].response == SVF_BANDPASS &&
-           body.filters[2].response == SVF_BANDPASS && body.filters[3].response == SVF_HIGHPASS &&
-           body.filters[4].response == SVF_LOWPASS;
+    return std::equal(RESPONSES.begin(), RESPONSES.end(), body.filters.begin(),
+                      [](uint8_t response, const filter_core::svf::Svf32& filter) {
+                          return filter.response == response;
+                      });
 }
 
 GuitarBodyRun::GuitarBodyRun(GuitarBody& body) noexcept : body_(&body) {
@@ -114,9 +135,13 @@
     // The states are updated last because both outputs above need their old values.
     ic1_ = 2.0f * band - ic1_;
     ic2_ = 2.0f * low - ic2_;
-    const float y = resonator_mix(band[0], band[1], band[2], x, mix);
-    const float high = filter_core::svf::detail::step(high_, y).high;
-    return filter_core::svf::detail::step(low_, high).low;
+    // The lanes hand on the band output alone, whatever RESPONSES says of the resonators.
+    static_assert(RESPONSES[0] == SVF_BANDPASS && RESPONSES[1] == SVF_BANDPASS &&
+                  RESPONSES[2] == SVF_BANDPASS);
+    const Bands bands = {band[0], band[1], band[2]};
+    const float y = resonator_mix(bands, x, mix);
+    const float high = output_of(filter_core::svf::detail::step(high_, y), RESPONSES[3]);
+    return output_of(filter_core::svf::detail::step(low_, high), RESPONSES[4]);
 }
 
 // Writes back the filter states alone, since step leaves the coefficients as they were.
